The two tests about rows from more than one department, DepartamentoDeCadaFila and ResumenDeUnoOVariosDepartamentos, each spell out the same Bucaramanga institution and consultation. The first also carries its own row count query over Rpt_Rips_Indicadores. The second drives its two situations through a flag that inserts data halfway through a loop, and it writes each summary label twice. A change to the sample data or to a label therefore has to be made in two places. Please state each of these once and make the order of the summary test plain, with every current check and expected value kept.

The tests that need a second department both build it by hand. DepartamentoDeCadaFila inserts an Institucion row with code 680010000401 in municipality 68001, and then a Rips_Consulta row for that institution dated 4 April 2024 with diagnosis A000 and type 2. ResumenDeUnoOVariosDepartamentos inserts the same two rows with the same values inside an `if`. Only the indentation and the line breaks differ, so these are two copies of one piece of sample data.

The copies matter because the expected figures depend on them. The first test expects exactly one row of 68001 with TotalDepto equal to 10000, and the second expects 8 cases with a rate of 67,8. If someone moves the consultation to another year in one copy, that test fails or changes meaning while the other still describes the old data. Nothing in either place says that the two belong together.

The second repetition is the `filas` lambda in DepartamentoDeCadaFila. It counts rows of Rpt_Rips_Indicadores for kOperador and a report code under an extra condition. The fixture already has filasIndicador, which runs the same count for an operator and a code, but it accepts no further condition. That missing parameter is the probable reason why the lambda exists, and it is the right thing to fix.

The third problem is the shape of ResumenDeUnoOVariosDepartamentos. It declares a local Caso struct whose first member, `santander`, is not an input of the report. It is an instruction to modify the database during the second pass of the loop. The list looks like a table of independent cases, yet the order is essential: if the `true` entry came first, the `false` entry would run with Bucaramanga's case already stored and could not find the label of a single department.

The same test also writes both summary labels twice, once in the table and once in the check that counts them. If the wording changed and only the table were updated, the count would look for a text that is no longer printed and would fail with a misleading result. Naming the two labels once, at the top of the test, removes that risk and makes the count check short enough to read at a glance.

For the sample data I add a fixture method, insertarCasoDeBucaramanga, which performs both inserts. It belongs in the fixture and not in a free function, because it relies on `insertar` and `db()`, which the tests reach as members. Inside it the institution code is held in one local constant, since the consultation must refer to the institution just inserted. The method takes no parameters: both tests want the same case, and options without a user would only hide what is stored.

I do not move these rows into the common set-up. The summary test needs a first run in which only Antioquia contributes, and other tests probably rely on totals that exclude Bucaramanga. An explicit call keeps the second department visible in the tests that want it. It also lets the summary test decide when the case appears, which is the very point of that test.

For the count, filasIndicador gains a third parameter, `where`, with an empty default. The condition is placed at the end of the statement and starts with AND. Calls with two arguments keep the same operator and code conditions, and the only difference in their SQL is a trailing space, which the engines ignore. Both bound values stay in the same order, because the added text contains no placeholder.

Take the third check of DepartamentoDeCadaFila as an example. Today the lambda receives "Cod_Municipio = '68001' AND TotalDepto = 10000" and appends it after "Cod_Reporte = ? AND ". With the extended method, the argument begins with AND and follows "Cod_Reporte = ? ", so the resulting condition is the same and the expected count is still 1. The two checks on municipalities starting with 05 translate in the same way, one still expecting 0 rows and the other more than 0.

For the summary test I replace the table and its loop with a local lambda, comprobarResumen, which takes a label and the two figures printed before it. The test then reads in the order in which things happen: check the single department, insert Bucaramanga's case, check the several departments. I considered keeping the table and only calling the new fixture method inside the `if`, but that would leave the hidden dependence on order, which is the harder part to understand.

With Antioquia alone, the present first pass looks for the label with population 1.800 and expects "7" and "388,9" just before it, which is 7 cases in 1,800 inhabitants per 100,000. The first call of the lambda receives exactly that label and those figures. The present second pass expects "8" and "67,8" before the label with 11.800, which is 8 cases in 11,800. The second call receives those values after the insert, so both situations are checked as they are now, in both report slots.

Moving assertions into a lambda has one consequence that needs care. A failed ASSERT_TRUE or ASSERT_GE returns only from the enclosing function, which is now the lambda and no longer the test. Without anything else, a fatal failure in the first situation would let the test continue to the insert and the second situation. I therefore check HasFatalFailure after the first call and return, which keeps the present behaviour. The second call is the last statement, so it needs no such check.

The failure messages also deserve attention. The loop traces `c.santander`, which tells a reader only true or false. In the lambda I trace the label itself, which says directly which summary was being checked. The check that the two labels together occur once is kept. Since the expected label has already been found at that point, a total of 1 also means that the other label is absent, and I say so in a comment because the sum alone does not make it obvious.

No further test is needed, because nothing in the program changes and the existing assertions already pin what matters: the department total of each row for every installation setting, the label of each summary, the figures before it and its single occurrence. What I must preserve is the timing. In DepartamentoDeCadaFila the case is inserted before the loop over installations, and in the summary test it is inserted between the two runs of RptIndIncidencia. Both tests should behave the same on SQLite and PostgreSQL, since the inserted date still goes through valorFecha.

@@ -55,9 +55,11 @@
         return -1;
     }
 
-    int filasIndicador(const QString &operador, int codigo)
-    {
-        return db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_Rips_Indicadores WHERE Cod_Usuario = ? AND Cod_Reporte = ?"),
+    // The operator's rows of a report code; where adds "AND ..." conditions.
+    int filasIndicador(const QString &operador, int codigo, const QString &where = QString())
+    {
+        return db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_Rips_Indicadores WHERE Cod_Usuario = ? AND Cod_Reporte = ? %1")
+                                .arg(where),
                             {operador, codigo})
             .toInt();
     }
@@ -69,6 +71,19 @@
             .toLongLong();
     }
     int filasConteo() { return db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rips_Concentracion")).toInt(); }
+
+    // An institution of Bucaramanga with one consultation of 2024: a second
+    // department in the counts.
+    void insertarCasoDeBucaramanga()
+    {
+        const QString ips = QStringLiteral("680010000401");
+        insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
+                 {ips, QStringLiteral("IPS SANTANDER"), QStringLiteral("68001"), QStringLiteral("AC")});
+        insertar("Rips_Consulta (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Consulta, "
+                 "Cod_Dx_Principal, Tipo_Dx_Principal)",
+                 {QStringLiteral("R1"), QStringLiteral("I"), QStringLiteral("CC"), QStringLiteral("5"), ips,
+                  db().dialecto().valorFecha(QDate(2024, 4, 4)), QStringLiteral("A000"), 2});
+    }
 
     void sinFallas() { EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString(); }
 };
@@ -186,27 +201,19 @@
 // installation's setting says (or when it says nothing).
 TEST_P(ReportesIndicadores, DepartamentoDeCadaFila)
 {
-    insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
-             {QStringLiteral("680010000401"), QStringLiteral("IPS SANTANDER"), QStringLiteral("68001"), QStringLiteral("AC")});
-    insertar("Rips_Consulta (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Consulta, "
-             "Cod_Dx_Principal, Tipo_Dx_Principal)",
-             {QStringLiteral("R1"), QStringLiteral("I"), QStringLiteral("CC"), QStringLiteral("5"),
-              QStringLiteral("680010000401"), db().dialecto().valorFecha(QDate(2024, 4, 4)), QStringLiteral("A000"), 2});
+    insertarCasoDeBucaramanga();
     for (const char *instalacion : {"05001", "", "68001"}) {
         SCOPED_TRACE(instalacion);
         contexto().municipioUso = QString::fromLatin1(instalacion);
         for (int codigo : {kCodigoIncidencia, kCodigoPrevalencia}) {
             ASSERT_TRUE(codigo == kCodigoIncidencia ? RptIndIncidencia(contexto()) : RptIndPrevalencia(contexto()));
             // 2024: Antioquia 1,000 + 500 + 300; Santander 10,000.
-            const auto filas = [&](const char *condicion) {
-                return db().escalar(QStringLiteral("SELECT COUNT(*) FROM Rpt_Rips_Indicadores WHERE Cod_Usuario = ? AND "
-                                                   "Cod_Reporte = ? AND ") + QString::fromLatin1(condicion),
-                                    {kOperador, codigo})
-                    .toInt();
-            };
-            EXPECT_EQ(filas("SUBSTR(Cod_Municipio, 1, 2) = '05' AND TotalDepto <> 1800"), 0);
-            EXPECT_GT(filas("SUBSTR(Cod_Municipio, 1, 2) = '05'"), 0);
-            EXPECT_EQ(filas("Cod_Municipio = '68001' AND TotalDepto = 10000"), 1);
+            EXPECT_EQ(filasIndicador(kOperador, codigo,
+                                     QStringLiteral("AND SUBSTR(Cod_Municipio, 1, 2) = '05' AND TotalDepto <> 1800")),
+                      0);
+            EXPECT_GT(filasIndicador(kOperador, codigo, QStringLiteral("AND SUBSTR(Cod_Municipio, 1, 2) = '05'")), 0);
+            EXPECT_EQ(filasIndicador(kOperador, codigo, QStringLiteral("AND Cod_Municipio = '68001' AND TotalDepto = 10000")),
+                      1);
         }
     }
     const QStringList t = textos(2, QStringLiteral("indicador_prevalencia_departamentos.pdf"));
@@ -219,42 +226,29 @@
 // sum of their populations and says so.
 TEST_P(ReportesIndicadores, ResumenDeUnoOVariosDepartamentos)
 {
-    struct Caso
-    {
-        bool santander;
-        QString rotulo;
-        QStringList cifras; // cases and rate before the label
-    };
-    // Antioquia: 7 cases in 1,800 inhabitants; with Bucaramanga's case,
-    // 8 in 1,800 + 10,000.
-    const QList<Caso> casos{
-        {false, QStringLiteral("Total del departamento   ·   Población del departamento: 1.800"),
-         {QStringLiteral("7"), QStringLiteral("388,9")}},
-        {true, QStringLiteral("Total de los departamentos   ·   Población de los departamentos: 11.800"),
-         {QStringLiteral("8"), QStringLiteral("67,8")}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.santander);
-        if (c.santander) {
-            insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio, Estado)",
-                     {QStringLiteral("680010000401"), QStringLiteral("IPS SANTANDER"), QStringLiteral("68001"),
-                      QStringLiteral("AC")});
-            insertar("Rips_Consulta (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Consulta, "
-                     "Cod_Dx_Principal, Tipo_Dx_Principal)",
-                     {QStringLiteral("R1"), QStringLiteral("I"), QStringLiteral("CC"), QStringLiteral("5"),
-                      QStringLiteral("680010000401"), db().dialecto().valorFecha(QDate(2024, 4, 4)), QStringLiteral("A000"), 2});
-        }
+    const QString deUno = QStringLiteral("Total del departamento   ·   Población del departamento: 1.800");
+    const QString deVarios = QStringLiteral("Total de los departamentos   ·   Población de los departamentos: 11.800");
+    // Both editions print the label once, after its cases and rate, and not
+    // the other label.
+    const auto comprobarResumen = [&](const QString &rotulo, const QStringList &cifras) {
+        SCOPED_TRACE(rotulo.toStdString());
         ASSERT_TRUE(RptIndIncidencia(contexto()));
         for (int ranura : {1, 2}) {
             const QStringList t = textos(ranura, QStringLiteral("indicador_resumen_%1.pdf").arg(ranura));
-            const qsizetype i = t.indexOf(c.rotulo);
+            const qsizetype i = t.indexOf(rotulo);
             ASSERT_GE(i, 2) << t.join(u'|').toStdString();
-            EXPECT_EQ(t.mid(i - 2, 2), c.cifras);
-            EXPECT_EQ(t.count(QStringLiteral("Total del departamento   ·   Población del departamento: 1.800"))
-                          + t.count(QStringLiteral("Total de los departamentos   ·   Población de los departamentos: 11.800")),
-                      1);
+            EXPECT_EQ(t.mid(i - 2, 2), cifras);
+            EXPECT_EQ(t.count(deUno) + t.count(deVarios), 1);
         }
-    }
+    };
+
+    // Antioquia alone: 7 cases in 1,800 inhabitants.
+    comprobarResumen(deUno, {QStringLiteral("7"), QStringLiteral("388,9")});
+    if (HasFatalFailure())
+        return;
+    // With Bucaramanga's case, 8 in 1,800 + 10,000.
+    insertarCasoDeBucaramanga();
+    comprobarResumen(deVarios, {QStringLiteral("8"), QStringLiteral("67,8")});
 }
 
 TEST_P(ReportesIndicadores, BandaDeEdadRechazadaNoBorraNada)
